The font table tests mostly check one or two values of a font, or only its description. A font made with the wrong weight, angle or underline can therefore pass, and some checks crash when a font is missing. For the scaling, first-definition, description, language and width-ratio checks, I want the description and the font actually made to be held to the same complete set of values. I also want coverage for a width given in the definition, for scale and language changing together, and for ratio limits at another scale. No existing check may be lost.

The font table has two outputs for a named font: the text from FontDescription and the Font from GetFont, whose request() holds the values it is made from. The header describes that text as the cache key, with face, charset, height, width, weight, italic, underline, strikeout, escapement and orientation joined by '-'. The two outputs ought to agree field by field, but the present checks rarely compare them.

At scale 50, the checks of "BigScreen" and "Italic" read only request().height and expect -32 and 15. Suppose the scaled "BigScreen" font came out with a weight of 0 instead of 400. The height would still be -32 and both checks would pass. The description checks have the opposite gap, because they compare the whole text for "Main" and "Italic" but never look at the font made from it.

There is also a robustness problem. Expressions such as table.GetFont("BigScreen")->request() dereference the result without a check, although GetFont returns null for an undefined name. If a definition were lost, the test program would probably crash at that point and say nothing useful about the cause. The lookup of "Main" through Find has the same weakness, since the pointer is used on the next line.

I want one place that states what a correct font is. A fixture function, ExpectFont, takes the table, a name and the expected description. It compares FontDescription with the expected text, asserts that GetFont gives a font, and then compares that font's request with the same text. A trace carrying the name and the description tells me which expectation failed, because the failing line itself is inside the shared function.

To compare a request with a description, I need the request in the same form. A small free function, Joined, starts with the face and appends the nine numeric fields in the documented order. The three flags convert to 0 or 1, which matches the descriptions already expected, such as "Tahoma-0-30-0-400-1-0-0-0-0" for the italic font. Writing the join in the test, and not borrowing it from the table, keeps it an independent statement of the order.

The alternative is to add more EXPECT_EQ lines for single fields beside the existing ones. That would need about ten lines per font, and each new case would again tempt someone to check only the interesting field. An equality operator for FontRequest would belong in another file, and it would also compare quality, which the description leaves out. One expected string per font is short and readable, and it covers both outputs.

Quality needs separate care because it is not part of the description. I keep the explicit checks that the "Wheel" font at -7 pixels has quality 4 and that "Main" has quality 0. For "Main", I hold the pointer first and assert that it is not null. The height of -12, which today is only a remark at the end of the line, becomes a check.

After the scale goes to 200, I check "BigScreen", "Wheel" and "Italic" in full, at heights -130, -28 and 60. The "Wheel" font obtained at scale 50 must still say -7. I then return to scale 50 and expect the same Font pointer again. That follows from the cache key: at scale 50 the description is the same as before, and the table owns the fonts it has handed out.

In the first-definition test, the rejected second definition of "Main" also sets a width, an underline and a strikeout, yet the present checks look only at height, weight, italic and the face key. If the table took over the underline from the second call, nothing there would notice. Expecting "Tahoma-0--25-0-400-0-0-0-0-0" rules that out for the remaining fields, and the null assertion after Find protects the checks that follow it.

The description test can carry a definition with nearly everything set. I give "Label" a height of -20, a width of 12, different values for escapement and orientation, weight 700, all three flags, a charset of 204 and the face "Arial". The header says that the request's charset is not used, so the expected text is "Arial-0--20-12-700-1-1-1-90-45". Using 90 and 45 for the two angles means that swapping them would show.

A width given in the definition is worth pinning because the header makes two promises about it. It is in pixels at scale 100, and only a width of 0 is filled in from the ratio. At scale 50, "Label" therefore becomes -10 high and 6 wide. With the language that has a ratio of 45, a "Button" defined with width 12 must stay 12 wide, where one without a width gets -11. The "Label" numbers divide evenly, so they do not rest on any rounding rule.

Scale and language should also be tested together, because the width from a ratio depends on the scaled height. For "Button" at scale 50, -25 becomes -12, and 45 percent of that is -5.4, truncated to -5. At scale 200 the height is -50 and the width is -22. "Title" with its ratio of 60 gives -19 and -11 at scale 50, then -76 and -45 at scale 200. Going to language 0 removes the ratio, so "Button" becomes "Tahoma-0--50-0-400-0-0-0-0-0". Coming back to language 1 at scale 50 should return the very font made first.

The width-ratio test uses a lambda that returns 1 when there is no font, so that the comparison fails without a crash. ExpectFont makes that workaround unnecessary and reports a missing font plainly. The expected widths at scale 100 stay -50, -50, -5 and 0. I add scale 200, where a ratio text of 3000 gives -100 against a height of -50, a ratio of 1 gives -10, and -45 still gives 0. This shows that the limits of 20 and 200 percent apply to the height the font really has.

No existing expectation may disappear in the process. In the language test, the separate checks of charset 204, width -11 and face "PT Sans" on the "Button" font are all contained in the one description that its request must now match, and its null assertion moves into ExpectFont. None of this needs the table itself to change. Every new value follows from the header's rules and from arithmetic that the existing expectations already use, including truncation toward zero.

@@ -27,6 +27,18 @@
     "[__TitleCharWidthRatio__]\n"
     "Russian;60 percent\n";
 
+// The fields of a request joined as FontDescription joins them.
+std::string Joined(const FontRequest& request) {
+  const int fields[] = {request.charset,   request.height,
+                        request.width,     request.weight,
+                        request.italic,    request.underline,
+                        request.strikeout, request.escapement,
+                        request.orientation};
+  std::string joined = request.face;
+  for (int field : fields) joined += "-" + std::to_string(field);
+  return joined;
+}
+
 class FontTableTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -37,6 +49,16 @@
     GetTranslator().LoadFromBytes(LanguageFile(kFontLanguages));
     RetranslateAll();
     SetLanguage(language);
+  }
+  // Expects the table to describe the named font as `description` and to make
+  // it from a request with those same values.
+  static void ExpectFont(FontTable& table, const std::string& name,
+                         const std::string& description) {
+    SCOPED_TRACE(name + " as " + description);
+    EXPECT_EQ(table.FontDescription(name), description);
+    const Font* font = table.GetFont(name);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Joined(font->request()), description);
   }
   // The program's fonts as the screens and controls define them.
   void DefineProgramFonts(FontTable& table) {
@@ -54,21 +76,31 @@
   table.set_scale(50);  // a 240 x 320 screen
   DefineProgramFonts(table);
   // -65 * 50 / 100 = -32.5, truncated toward zero.
-  EXPECT_EQ(table.GetFont("BigScreen")->request().height, -32);
-  EXPECT_EQ(table.GetFont("Italic")->request().height, 15);
+  ExpectFont(table, "BigScreen", "Tahoma-0--32-0-400-0-0-0-0-0");
+  ExpectFont(table, "Title", "Tahoma-0--19-0-400-0-0-0-0-0");
+  ExpectFont(table, "Italic", "Tahoma-0-15-0-400-1-0-0-0-0");
 
   // Below 10 pixels a font is asked for antialiased (quality 4).
   const Font* wheel = table.GetFont("Wheel");
   ASSERT_NE(wheel, nullptr);
   EXPECT_EQ(wheel->request().height, -7);
   EXPECT_EQ(wheel->request().quality, 4);
-  EXPECT_EQ(table.GetFont("Main")->request().quality, 0);  // -12
+  const Font* main = table.GetFont("Main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->request().height, -12);
+  EXPECT_EQ(main->request().quality, 0);
 
   // A window that grows gives larger fonts from then on; those handed out
   // before stay as they were.
   table.set_scale(200);
-  EXPECT_EQ(table.GetFont("BigScreen")->request().height, -130);
+  ExpectFont(table, "BigScreen", "Tahoma-0--130-0-400-0-0-0-0-0");
+  ExpectFont(table, "Wheel", "Tahoma-0--28-0-400-0-0-0-0-0");
+  ExpectFont(table, "Italic", "Tahoma-0-60-0-400-1-0-0-0-0");
   EXPECT_EQ(wheel->request().height, -7);
+
+  // Back at the first scale, the font made for it serves again.
+  table.set_scale(50);
+  EXPECT_EQ(table.GetFont("Wheel"), wheel);
 }
 
 TEST_F(FontTableTest, TheFirstDefinitionWins) {
@@ -83,10 +115,12 @@
                                       .face = "Arial"}),
             0);
   const FontTable::FontDef* main = table.Find("Main");
+  ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->request.height, -25);
   EXPECT_EQ(main->request.weight, 400);
   EXPECT_FALSE(main->request.italic);
   EXPECT_EQ(main->face.key(), "Tahoma");
+  ExpectFont(table, "Main", "Tahoma-0--25-0-400-0-0-0-0-0");
   EXPECT_EQ(table.GetFont("Wheel"), nullptr);  // never defined
   EXPECT_EQ(table.FontDescription("Wheel"), "");
 }
@@ -96,8 +130,24 @@
   DefineProgramFonts(table);
   // face-charset-height-width-weight-italic-underline-strikeout-
   // escapement-orientation
-  EXPECT_EQ(table.FontDescription("Main"), "Tahoma-0--25-0-400-0-0-0-0-0");
-  EXPECT_EQ(table.FontDescription("Italic"), "Tahoma-0-30-0-400-1-0-0-0-0");
+  ExpectFont(table, "Main", "Tahoma-0--25-0-400-0-0-0-0-0");
+  ExpectFont(table, "Italic", "Tahoma-0-30-0-400-1-0-0-0-0");
+
+  // The charset given is not used. The face, the sizes, the angles and the
+  // style reach the font, and the width is scaled like the height.
+  table.DefineFont("Label", {.height = -20,
+                             .width = 12,
+                             .escapement = 90,
+                             .orientation = 45,
+                             .weight = 700,
+                             .italic = true,
+                             .underline = true,
+                             .strikeout = true,
+                             .charset = 204,
+                             .face = "Arial"});
+  ExpectFont(table, "Label", "Arial-0--20-12-700-1-1-1-90-45");
+  table.set_scale(50);
+  ExpectFont(table, "Label", "Arial-0--10-6-700-1-1-1-90-45");
 }
 
 TEST_F(FontTableTest, TheLanguageGivesFaceCharsetAndWidth) {
@@ -106,18 +156,16 @@
   DefineProgramFonts(table);
   EXPECT_EQ(table.CurrentCharset(), 204);
   // Width ratio 45 of height -25: 45 * -25 / 100 = -11.25, so -11.
-  EXPECT_EQ(table.FontDescription("Button"),
-            "PT Sans-204--25--11-400-0-0-0-0-0");
+  ExpectFont(table, "Button", "PT Sans-204--25--11-400-0-0-0-0-0");
   // A ratio text with words after the number reads the number.
-  EXPECT_EQ(table.FontDescription("Title"),
-            "PT Sans-204--38--22-400-0-0-0-0-0");
+  ExpectFont(table, "Title", "PT Sans-204--38--22-400-0-0-0-0-0");
   // No ratio for this font: the platform chooses the width.
-  EXPECT_EQ(table.FontDescription("Main"), "PT Sans-204--25-0-400-0-0-0-0-0");
-  const Font* button = table.GetFont("Button");
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->request().charset, 204);
-  EXPECT_EQ(button->request().width, -11);
-  EXPECT_EQ(button->request().face, "PT Sans");
+  ExpectFont(table, "Main", "PT Sans-204--25-0-400-0-0-0-0-0");
+
+  // A width given in the definition goes before the ratio.
+  FontTable with_width;
+  with_width.DefineFont("Button", {.height = -25, .width = 12});
+  ExpectFont(with_width, "Button", "PT Sans-204--25-12-400-0-0-0-0-0");
 }
 
 TEST_F(FontTableTest, FontsFollowALanguageChangeAndStayCached) {
@@ -138,6 +186,32 @@
 
   SetLanguage(0);
   EXPECT_EQ(table.GetFont("Button"), english);
+}
+
+// The ratio of the language applies to the height at the current scale,
+// whichever of the two changed last.
+TEST_F(FontTableTest, ScaleAndLanguageActTogether) {
+  LoadLanguages(1);
+  FontTable table;
+  DefineProgramFonts(table);
+  table.set_scale(50);
+  // Width ratio 45 of the scaled height -12: -5.4, so -5.
+  ExpectFont(table, "Button", "PT Sans-204--12--5-400-0-0-0-0-0");
+  ExpectFont(table, "Title", "PT Sans-204--19--11-400-0-0-0-0-0");
+  const Font* first = table.GetFont("Button");
+  ASSERT_NE(first, nullptr);
+
+  table.set_scale(200);
+  ExpectFont(table, "Button", "PT Sans-204--50--22-400-0-0-0-0-0");
+  ExpectFont(table, "Title", "PT Sans-204--76--45-400-0-0-0-0-0");
+
+  SetLanguage(0);
+  ExpectFont(table, "Button", "Tahoma-0--50-0-400-0-0-0-0-0");
+  table.set_scale(50);
+  ExpectFont(table, "Button", "Tahoma-0--12-0-400-0-0-0-0-0");
+
+  SetLanguage(1);
+  EXPECT_EQ(table.GetFont("Button"), first);
 }
 
 TEST_F(FontTableTest, CharsetNamesAndUnknownNames) {
@@ -169,14 +243,17 @@
   for (const char* name : {"Main", "Wheel", "Screen", "Title"}) {
     table.DefineFont(name, {.height = -25});
   }
-  const auto width = [&](const char* name) {
-    const Font* font = table.GetFont(name);
-    return font == nullptr ? 1 : font->request().width;
-  };
-  EXPECT_EQ(width("Main"), -50);
-  EXPECT_EQ(width("Wheel"), -50);
-  EXPECT_EQ(width("Screen"), -5);
-  EXPECT_EQ(width("Title"), 0);  // no width: the face's own
+  ExpectFont(table, "Main", "Tahoma-0--25--50-400-0-0-0-0-0");
+  ExpectFont(table, "Wheel", "Tahoma-0--25--50-400-0-0-0-0-0");
+  ExpectFont(table, "Screen", "Tahoma-0--25--5-400-0-0-0-0-0");
+  // No width: the face's own.
+  ExpectFont(table, "Title", "Tahoma-0--25-0-400-0-0-0-0-0");
+
+  // The limits are percents of the scaled height.
+  table.set_scale(200);
+  ExpectFont(table, "Main", "Tahoma-0--50--100-400-0-0-0-0-0");
+  ExpectFont(table, "Screen", "Tahoma-0--50--10-400-0-0-0-0-0");
+  ExpectFont(table, "Title", "Tahoma-0--50-0-400-0-0-0-0-0");
 }
 
 }  // namespace
